The simulator's program tests check the gains the program reports in its log only after a gain edit that goes through on a healthy line. Nothing checks what the processor holds after an edit meets a line fault. A lost edit must leave the gain alone, while an edit whose answer is swallowed, preceded by a stray loss sign or replaced by a plain acknowledgement must still change it. An editor's recovery depends on that difference, and the line alone can't show it. Please cover these faults, asked for on standard input, with the gains reported before and after the edit.

The program answers the command "gains" by writing a line to its log that starts with G and lists the gain codes of the nine channels. The present test starts the program without any fault, sends one gain edit for channel 8, reads the echo of code 52, asks for the gains and compares the third log line. That proves the question works and that an ordinary edit is applied. It says nothing about an edit that meets a line fault.

The faults are where the answer matters. The simulator's interface makes a firm distinction: a lost frame is recorded as read but neither applied nor answered, a frame dropped on its way is treated the same without any sign, and a swallowed answer belongs to a frame that was applied. To an editor, the last two look identical, because in both cases nothing comes back. Only the memory tells them apart.

The stray sign is the opposite trap. A lost edit yields the two bytes 00 00 in place of its answer. A stray sign yields the same two bytes ahead of an edit that was applied, and the real answer follows. If the simulator applied a lost edit, or skipped one that merely had a stray sign before it, checks that look only at the returned bytes would still pass.

I want a set of cases that each turn on one fault, send the same edit, check what comes back and then check what the processor holds. Five are enough: lose, lose quietly, swallow, stray sign and ack edits. The first two leave the gain alone and the other three change it. Each case therefore carries the command, the sign expected, the answer expected and whether the edit is applied.

I could link a ProcessorSimulator into the test and ask it for its Memory(), but that would test the class and not the program as someone runs it. The "gains" command already exposes the needed state from the running child, so using it keeps these cases at the level of the program. It also ties the standard input command for each fault to its effect on memory.

Timing is the main difficulty. Frames arrive over TCP and commands arrive over standard input, so a question sent straight after an edit could overtake it. The existing gains test avoids this by reading the edit's answer first, but a swallowed or quietly lost edit has no answer to wait for. I therefore send a frame with code 16 after the edit and read its answer before asking. Replies come in frame order, so once that answer arrives the edit has been dealt with.

The order of reading matters too. ReadFrame takes the length from the fifth buffered byte and does not skip leading 00 00, so the sign has to be consumed first. I read the sign with ReadBytes, using its own size, and then the answer the same way. When a case expects no sign or no answer, the count is zero and ReadBytes returns an empty vector at once, so the same test body serves every case. Anything unexpected left on the line would then disturb the code 16 answer that follows.

For "lose", the expected bytes are 00 00, then no answer to the edit, then the normal code 16 answer. Both gains lines must equal the factory line. Under the present lines nobody asks for the gains in that situation, so a simulator that wrongly applied the edit would go unnoticed. Under the new check the second line would end in 272, which is 0x0110, and the comparison would fail.

For "stray sign", the line shows 00 00 as well, but then the frame of code 52 arrives. The first gains line is the factory one and the second must end in 272. The two cases begin with identical bytes and end with different memory, which is exactly the distinction that I want pinned down.

All of this only means something if the factory gain of channel 8 is not already 272. The image layout gives 280 as 0 dB, so the factory value is probably 280. Rather than rely on that silently, each case first asserts that the edited line differs from the factory line. If the default image ever changed to hold 272, the test would say so instead of passing without proving anything.

Asking for the gains before the edit as well as after it gives a baseline from the child itself. It also shows that the fault command alone changes no gain. The first question goes in the same Command call as the fault, so both have been taken before the edit is sent. Neither the command nor the question is a frame, so a one-shot fault such as "lose" or "swallow" is still waiting when the edit arrives.

The expected line is currently built inside the existing gains test, from the factory image with channel 8 replaced by 0x0110. The new cases need that same line, both with and without the edit, so I move the construction into GainsLine, with a flag for whether channel 8 was edited. The channel, its gain code and the edit frame get names beside it. The existing test keeps its comparison against the same value, so its check is as strict as before.

Two tests read the log back with the same loop, and a third user would make one more copy. I put that loop into the fixture as LogLines and add GainsTold, which picks out the lines that start with G. The new cases use the filtered form because different faults log different lines around the edit, such as loss signs and drops, and fixed positions would tie the cases to details that they are not about. The older tests go on checking their exact line counts and order. Comparing the whole vector from GainsTold still pins that there are exactly two answers.

The log is read only after Stop returns, as the present tests do, so the child has ended and its output is complete. I do not check the exit status in the new cases, because whether a played line fault affects it is a separate question, and these cases concern the gains alone. Each case starts its own child, so one fault cannot carry over into the next, and each prints under its name if it fails.

@@ -29,6 +29,7 @@
 // Test fixture that runs the dsp-sim program as a child process. Start connects pipes to the
 // child's standard input, output and error. Command drives the child through standard input and
 // checks its answers on standard error. Port reads the listening port from the first output line.
+// LogLines and GainsTold read the child's log back, which is complete once Stop has returned.
 // Stop and TearDown end the child and remove its log.
 class DspSimProgram : public ::testing::Test {
 protected:
@@ -139,6 +140,21 @@
         EXPECT_EQ(said, "dsp-sim: unknown command taken?");
         return said == "dsp-sim: unknown command taken?";
     }
+    // The lines of its log, in order.
+    std::vector<std::string> LogLines() const {
+        std::ifstream log(logPath_);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(log, l);) lines.push_back(l);
+        return lines;
+    }
+    // Its answers to "gains", in order: the lines of the log that start with G.
+    std::vector<std::string> GainsTold() const {
+        std::vector<std::string> told;
+        for (const std::string& l : LogLines()) {
+            if (l.rfind("G", 0) == 0) told.push_back(l);
+        }
+        return told;
+    }
     std::uint16_t Port() const {
         return static_cast<std::uint16_t>(std::stoi(firstLine_.substr(firstLine_.rfind(':') + 1)));
     }
@@ -194,9 +210,7 @@
     client.Close();
     EXPECT_EQ(Stop(), 0);  // no protocol fault seen
 
-    std::ifstream log(logPath_);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(log, l);) lines.push_back(l);
+    const std::vector<std::string> lines = LogLines();
     // The log holds two lines per exchange, the frame read and then the frame written, both in
     // hex.
     ASSERT_EQ(lines.size(), 2 * sent.size());
@@ -256,6 +270,26 @@
 constexpr int kHoldMs = 300;
 // This hold is longer than any test waits, so a held answer never arrives during the test.
 constexpr int kHeldForLongerThanTheTestMs = 100000;
+
+// The tests that ask for the gains edit channel 8, Out6, and give it the gain code 0x0110.
+constexpr int kOut6 = 8;
+constexpr int kOut6Gain = 0x0110;
+const Bytes kOut6GainEdit = EditorFrame(52, {kOut6, 0x10, 0x01});
+
+// The log's answer to "gains": the gain codes of the factory image, with that of Out6 replaced
+// when kOut6GainEdit was applied.
+std::string GainsLine(bool out6Edited) {
+    const ProcessorMemory factory(FactoryImage());
+    std::string line = "G";
+    for (int ch = 0; ch < 9; ++ch) {
+        const int gain =
+            out6Edited && ch == kOut6
+                ? kOut6Gain
+                : factory.Word(ProcessorMemory::ChannelOffset(ch) + layout::LayoutOf(ch).gain);
+        line += " " + std::to_string(gain);
+    }
+    return line;
+}
 
 // How long the answer to a frame takes to come back whole.
 long long AnswerMs(LoopbackClient& client, const Bytes& frame, const Bytes& answer) {
@@ -344,22 +378,13 @@
     Start({"--tcp", "127.0.0.1:0"});
     LoopbackClient client;
     ASSERT_TRUE(client.Connect(Port()));
-    ASSERT_TRUE(client.Send(EditorFrame(52, {8, 0x10, 0x01})));
+    ASSERT_TRUE(client.Send(kOut6GainEdit));
     EXPECT_EQ(client.ReadFrame(5000), BuildFrame(1, 0, 52, {}));
     ASSERT_TRUE(Command({"gains"}));
     EXPECT_EQ(Stop(), 0);
 
-    const ProcessorMemory factory(FactoryImage());
-    std::string expected = "G";
-    for (int ch = 0; ch < 9; ++ch) {
-        const int gain =
-            ch == 8 ? 0x0110
-                    : factory.Word(ProcessorMemory::ChannelOffset(ch) + layout::LayoutOf(ch).gain);
-        expected += " " + std::to_string(gain);
-    }
-    std::ifstream log(logPath_);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(log, l);) lines.push_back(l);
+    const std::string expected = GainsLine(true);
+    const std::vector<std::string> lines = LogLines();
     // The log holds three lines: the edit read, its answer written, and the G line, in that order.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("R ", 0), 0u);
@@ -577,6 +602,53 @@
                        ASSERT_TRUE(client.Send(kGain));
                        EXPECT_EQ(client.ReadFrame(5000), BuildFrame(1, 0, 52, {}));
                    }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// What a line fault makes of a gain edit: the sign and the answer that come back for it (empty:
+// none), and whether the gain is changed.
+struct TGainEditCase {
+    const char* name;
+    const char* command;
+    Bytes sign;
+    Bytes answer;
+    bool applied;
+};
+
+void PrintTo(const TGainEditCase& c, std::ostream* os) { *os << c.name; }
+
+class DspSimGainEdit : public DspSimProgram,
+                       public ::testing::WithParamInterface<TGainEditCase> {};
+
+// The gains are asked for before and after the edit. The answer to code 16 in between shows that
+// the edit has been dealt with, even when nothing comes back for it.
+TEST_P(DspSimGainEdit, ChangesTheGainUnlessTheEditWasLost) {
+    const TGainEditCase& c = GetParam();
+    // Were the two the same, no case could tell an applied edit from a lost one.
+    ASSERT_NE(GainsLine(true), GainsLine(false));
+    Start({"--tcp", "127.0.0.1:0"});
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(Port()));
+    ASSERT_TRUE(Command({c.command, "gains"}));
+    ASSERT_TRUE(client.Send(kOut6GainEdit));
+    EXPECT_EQ(client.ReadBytes(c.sign.size(), 5000), c.sign);
+    EXPECT_EQ(client.ReadBytes(c.answer.size(), 5000), c.answer);
+    ASSERT_TRUE(client.Send(EditorFrame(16)));
+    EXPECT_EQ(client.ReadFrame(5000), BuildFrame(1, 0, 16, {}));
+    ASSERT_TRUE(Command({"gains"}));
+    Stop();
+    EXPECT_EQ(GainsTold(), (std::vector<std::string>{GainsLine(false), GainsLine(c.applied)}));
+}
+
+// A lost edit and a stray sign both start with 00 00, and a quiet loss and a swallowed answer
+// both bring nothing: the gains tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DspSimGainEdit,
+    ::testing::Values(
+        TGainEditCase{"Lose", "lose", {0x00, 0x00}, {}, false},
+        TGainEditCase{"LoseQuietly", "lose quietly 52 1", {}, {}, false},
+        TGainEditCase{"Swallow", "swallow", {}, {}, true},
+        TGainEditCase{"StraySign", "stray sign", {0x00, 0x00}, BuildFrame(1, 0, 52, {}), true},
+        TGainEditCase{"AckEdits", "ack edits on", {}, BuildFrame(1, 0, 1, {}), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each bad option line must make the program exit with status 64. No listening or log is involved,
